The target search benchmarks time only two units: one inland and one on the coast beside its boat. The search cost depends on where a unit stands, so one lucky or unlucky square decides the figure, although 200 scattered units of the searcher's own are already on the map. Add a benchmark in which each of those 200 units searches once per iteration, from its own square. It should also report the rate of single searches, how many units found a target and the total desire of those targets. The existing benchmarks should keep measuring what they measure now.

The world setup spawns `OWN_UNITS` horsemen on scattered land squares, but it keeps only one of them. Inside the spawn loop, `mine` is stored in `world.inland` when `i == 0`, and every other pointer is dropped at the end of its iteration. The `searchers` record therefore offers two units, `inland` and `coastal`, and no benchmark reaches the remaining horsemen except as scenery on the map.

That makes the measured figure depend on one square. The cost of a search probably varies with the size of the continent, the number of enemy cities within reach and the units around the searcher. If the first horseman stands on a small island, a slower search over a large continent hardly shows. A computer player's turn asks the question for many units, so a round over all of the scattered ones is closer to the load that matters.

I keep the pointers in a vector in `searchers`, filled in the same loop, and leave `world.inland` as it is. The alternative is to walk the player's `units` list, but that list also holds the coastal searcher and its longship, and probably the units the game start hands out. The round would then mix unit types, and its size would follow the ruleset's start units. The vector holds exactly the horsemen the loop makes. No random draw and no spawn changes, so the map stays the same for the existing benchmarks.

The warmap needs thought, because it decides what is timed. `warmap_build` reuses its tables only while they hold the same origin, which it remembers by the id of the city or unit. In a round, consecutive searches belong to different units, and the last unit of one round is followed by the first of the next, which is again a different unit. Every search after the first therefore builds its warmap without a call to `warmap_cache_clear`. The very first search could only find its tables ready if the same unit had searched just before, and over a whole round that is negligible.

The round reports what it found as well as its time, because a time alone cannot tell a faster search from one that gives up early. `unit_attack_target_find` returns the unit's own square when there is no target, so I compare the returned square with the unit's position through `map_same_tile` and count the unit only when they differ. The desire is summed over the counted units in a `long long`, so that 200 large values cannot overflow. The record is made afresh for each round, so the counters describe the last round and do not grow with the number of iterations.

Two examples show the difference. The horseman made at `i == 0` is stored in `world.inland` today and still is, and it becomes the first entry of the vector as well. The one made at `i == 137` is spawned and then forgotten under the present lines; with the new ones it is entry 137 and searches once in every round. If the library runs three iterations, the round benchmark performs 600 searches, and `SetItemsProcessed` gets 3 times `OWN_UNITS`, which is 600, so the printed item rate is searches per second. If a single unit out of the 200 stays without a target, the `targets` counter reads 199.

The round is reported in milliseconds, since it holds 200 searches where the boat benchmark has one per iteration and uses microseconds. I register it after the existing benchmarks, so that in the default order they run before any round has touched the world. The search refills working data of the enemy cities, such as `ai.attack_near`, for the unit that asks, so a later search should not depend on what a round leaves there; that is still worth checking if the order is ever changed.

The comments at the top and above `searchers` describe the set of searches and searchers, so both have to mention the new one. There is no assertion to add in a benchmark, but a run should show `targets` between 0 and 200, and the same `targets` and `desire` on repeated runs with the fixed seed. A change in either counter after work on the search means that its decisions changed and not only its speed.

@@ -2,9 +2,10 @@
 // a 200 x 100 map of the default rulesets, against 200 cities of an enemy
 // and 1,000 units on the map (800 of the enemy's, 200 of the searcher's
 // own): with the unit's warmap still fresh from an earlier search, and with
-// it built anew each time, as every unit's turn builds it; and the search
-// of a unit on the coast with a free boat next to it, whose sea table each
-// search takes as well.
+// it built anew each time, as every unit's turn builds it; the search of a
+// unit on the coast with a free boat next to it, whose sea table each
+// search takes as well; and a round of searches, one by each of the 200 own
+// units from its own square.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,10 +55,12 @@
   map_position take() { return squares[next++ % squares.size()]; }
 };
 
-// The inland searcher, and the one on the coast beside its boat.
+// The inland searcher, the one on the coast beside its boat, and all the
+// own units scattered over the land, the inland searcher first.
 struct searchers {
   unit *inland = nullptr;
   unit *coastal = nullptr;
+  std::vector<unit *> scattered;
 };
 
 // A land square next to the ocean with an ocean square beside it.
@@ -114,6 +117,7 @@
   for (int i = 0; i < OWN_UNITS; i++) {
     map_position at = land.take();
     unit *mine = unit_spawn(own, at.x, at.y, horsemen, false, 0, -1);
+    world.scattered.push_back(mine);
     if (i == 0) {
       world.inland = mine;
     }
@@ -163,6 +167,45 @@
 }
 BENCHMARK(BM_UnitAttackTargetFindByBoat)->Unit(benchmark::kMicrosecond);
 
+// What the searches of one round found.
+struct round_result {
+  int targets = 0;       // units that found a target
+  long long desire = 0;  // the sum of their attack desires
+};
+
+// One search by each of the units. A unit without a target gets its own
+// square back.
+round_result search_round(const std::vector<unit *> &units)
+{
+  round_result found;
+  for (unit *punit : units) {
+    int x, y;
+    int desire = unit_attack_target_find(unit_owner_player(punit), punit, &x, &y);
+    if (!map_same_tile(x, y, punit->x, punit->y)) {
+      found.targets++;
+      found.desire += desire;
+    }
+  }
+  return found;
+}
+
+// Every own unit in turn: the origin changes with each search, so the
+// warmap is built anew without being cleared. The items are the single
+// searches.
+void BM_UnitAttackTargetFindRound(benchmark::State &state)
+{
+  const std::vector<unit *> &units = searchers_made().scattered;
+  round_result found;
+  for (auto _ : state) {
+    found = search_round(units);
+    benchmark::DoNotOptimize(found.targets);
+  }
+  state.SetItemsProcessed(state.iterations() * OWN_UNITS);
+  state.counters["targets"] = found.targets;
+  state.counters["desire"] = found.desire;
+}
+BENCHMARK(BM_UnitAttackTargetFindRound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
